The date contour form says nothing about mistakes in a definition while it is being filled in. Notes that are too long or a 3D view with several parameters come up only at the save, and a reversed map range or a source off the map is not mentioned at all. Show short remarks at the bottom of the form about map ranges, sources chosen twice, without a numeric position or outside the map, a 3D view with several parameters, and notes over 20 lines. Keep them current through typing, picks, Delete, New and Open. They must refuse nothing; the form may get slightly taller.

The form collects parameters, sources with X and Y positions, map rows and free notes, and its handlers only record that something has changed. Text1_Change does nothing but call MarkChanged, List1_Click and List2_Click only hand the pick to Pick, and mnuDelete_Click only hands the row to DeleteRow. None of them looks at whether the values on the form fit together.

Some combinations are caught later. The save refuses notes of more than 20 lines, and it warns when the view row is exactly "3D" with more than one parameter. By then the user has finished typing and has to go back to cells left long ago. Other combinations depend on several cells at once, such as a source at X 150 on a map that runs from 0 to 100. As far as this form goes, nothing tells the user about those.

One way would be a text check that refuses bad text when a cell is left. I do not want that for the map rows. Whether a source is off the map depends on SS2 and SS4 together, and either may be filled first, so refusing one cell because of another would force an order of work on the user. A refusal would also reject text that the form accepts today. A passive line that states what looks wrong fits better, because the user can finish the definition in any order and watch the remarks disappear.

The remarks are computed from a DateContourGrids value, the same type that GridsOnForm already returns. RemarksOn takes that value and gives a list of sentences, and ShowRemarks writes the sentences into a label. Since RemarksOn depends only on its argument, every handler can call it the same way, and no remark can be left over from an earlier state of the form.

For the 3D case I do not want a second copy of the rule. RemarksOn fills a local DateContourDefinition through TakeDateContourGrids and asks DateContourViewNeedsWarning, which is the test the save itself uses. The local definition matters: writing into modgw().DateSum on every keystroke would change the shared definition variables before a save. The parameter numbers in the local copy carry no meaning, but the warning needs only the parameter count and the view row.

The notes limit comes from Cells::MaxNoteLines, so the remark names the same 20 as the save. Text1 does not wrap, so one line of the box is one note line, and splitting at the line feed gives the count. Trailing empty lines are dropped first, because the save does not count trailing blank lines either. A last line holding only spaces still counts in the remark, and whether Text2Array treats such a line as blank still has to be checked. The remark refuses nothing, so at worst it speaks one line too early.

A map range is two numbers parted by a comma, as the captions "X: Start, End" and "Y: Start, End" ask. An empty row gets no remark, so a new form does not start with complaints. Text that is not two numbers gets one remark, and a start that is not below the end gets another. For the comparison with the sources, holds uses the smaller and the larger of the two numbers. A reversed range such as "100, 0" is therefore reported once as reversed, and it does not also put a source at 50 outside the map.

For the sources, rows with an empty name are skipped. A name that occurs again is listed once as chosen more than once. A row whose X or Y is not a number is listed as lacking a numeric position, and only rows with both numbers are compared with the ranges. If only the X range can be read, only X is compared. Up to three names are written out and the rest are counted, because SS2 has 200 rows and a wrong range could otherwise fill the window with names.

Take "0, 100" in both range rows and a source MW-2 at X 150 and Y 40. At present the pick writes the row, marks the definition changed, and the form shows nothing further. With the remarks, MapRangeOf gives 0 and 100, holds(150) is false for X, and the label reads "Sources outside the map: MW-2." When the user types "0, 200" into the X row, the label goes empty as soon as the cell is committed.

Take notes of 23 filled lines followed by one empty line. At present Text1_Change only calls MarkChanged, and the user meets the limit at the save. With the remarks, the split gives 24 entries, the empty last one is dropped, and the label reads "The notes take 23 lines; 20 can be saved." With 20 filled lines and a trailing empty one the count is 20, which is not over the limit, so there is no remark.

The refresh has to happen on each path that changes what is shown. Texts set by code do not raise userEdited, so connecting to that signal covers only typing, the Delete key and the clipboard in SS2 and SS4. The two picks and mnuDelete_Click therefore refresh after their own work. SS1 needs no connection, because its name column is locked to the user. SS3 needs none, because no remark looks at the report information.

ClearForm and FillDateContourForm write the notes through setNotesText, which deliberately writes without reporting an edit, so Text1_Change does not run for them. Both need their own call at the end. In FillDateContourForm I place it after FillGrids returns, so the remarks describe the finished form. This matters for an opened file, since a definition file may hold up to 30 note lines, more than this form can save again, and the user learns that on opening it.

The label sits in a second row of the grid layout under all columns. The first row gets the stretch, so extra height still goes to the lists and grids. I reserve two text lines for the label so that the first remarks do not resize the window, and I join the remarks into wrapped text instead of giving each its own line. Many remarks at once may still make the window grow. Source names are free text, so the label shows plain text and a name containing "<" appears as typed. The label is looked up by its object name, which keeps the class declaration as it is.

Tests should pin down the label for each remark and for a clean form, where it is empty. The boundaries worth covering are a source exactly on the range end, 20 against 21 note lines with trailing empty lines, and three against four names in one remark. They should also check that a pick, a deleted parameter, New and Open each bring the label up to date, and that showing remarks never marks the definition changed. Building the grids on every keystroke in Text1 reads some six hundred short cells, which should be cheap enough not to need a timer.

@@ -14,13 +14,18 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using Cells = DateContourGrids;
 
+constexpr int XRangeRow = 2; // of the map information, as the next three
+constexpr int YRangeRow = 3;
 constexpr int MethodRow = 4;
 constexpr int ScaleRow = 5;
 constexpr int EpisodeRow = 5; // of the report information
@@ -32,6 +37,110 @@
                               QStringLiteral("Y: Start, End"),       QStringLiteral("Gridding Method"),
                               QStringLiteral("Scale Type"),          QStringLiteral("Fill Contours (Y/N)"),
                               QStringLiteral("View (2D/3D,Rot,Tilt)")};
+
+// ---- the remarks at the bottom of the form: what looks wrong in the definition as it stands,
+// said while the user is still at it. They refuse nothing.
+
+const QString kRemarksName = QStringLiteral("Remarks");
+constexpr int NamesPerRemark = 3; // further names are only counted
+
+// A map row "start, end".
+struct MapRange {
+    double Start = 0;
+    double End = 0;
+    // In whichever order the two stand: a reversed range has a remark of its own.
+    bool holds(double pos) const { return pos >= std::min(Start, End) && pos <= std::max(Start, End); }
+};
+
+// None when the row is not two numbers parted by a comma.
+std::optional<MapRange> MapRangeOf(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2) return std::nullopt;
+    bool startOk = false;
+    bool endOk = false;
+    const MapRange range{parts[0].toDouble(&startOk), parts[1].toDouble(&endOk)};
+    if (!startOk || !endOk) return std::nullopt;
+    return range;
+}
+
+// An empty row is not filled in yet and passes.
+QString RangeRemark(int row, const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const std::optional<MapRange> range = MapRangeOf(text);
+    if (!range)
+        return QStringLiteral("\"%1\" is not two numbers parted by a comma.").arg(kMapRows[row - 1]);
+    if (range->Start >= range->End)
+        return QStringLiteral("\"%1\": the start is not below the end.").arg(kMapRows[row - 1]);
+    return QString();
+}
+
+QString NamesInRemark(const QStringList& names) {
+    QString shown = QStringList(names.mid(0, NamesPerRemark)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - NamesPerRemark;
+    if (more > 0) shown += QStringLiteral(" and %1 more").arg(more);
+    return shown;
+}
+
+void AddSourceRemarks(const Cells& g, QStringList& remarks) {
+    const std::optional<MapRange> xRange = MapRangeOf(g.SS4[XRangeRow]);
+    const std::optional<MapRange> yRange = MapRangeOf(g.SS4[YRangeRow]);
+    QSet<QString> seen;
+    QStringList repeated;
+    QStringList unplaced;
+    QStringList outside;
+    for (int r = 1; r <= Cells::SourceRows; ++r) {
+        const QString name = g.SS2[r][1].trimmed();
+        if (name.isEmpty()) continue;
+        if (seen.contains(name) && !repeated.contains(name)) repeated.append(name);
+        seen.insert(name);
+
+        bool xOk = false;
+        bool yOk = false;
+        const double x = g.SS2[r][2].toDouble(&xOk);
+        const double y = g.SS2[r][3].toDouble(&yOk);
+        if (!xOk || !yOk)
+            unplaced.append(name);
+        else if ((xRange && !xRange->holds(x)) || (yRange && !yRange->holds(y)))
+            outside.append(name);
+    }
+    const auto add = [&remarks](const QString& what, const QStringList& names) {
+        if (!names.isEmpty()) remarks.append(what + NamesInRemark(names) + u'.');
+    };
+    add(QStringLiteral("Sources chosen more than once: "), repeated);
+    add(QStringLiteral("Sources without a numeric position: "), unplaced);
+    add(QStringLiteral("Sources outside the map: "), outside);
+}
+
+// The lines of the notes box; empty ones at the end do not count, as in the save.
+int NoteLineCount(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return int(lines.size());
+}
+
+QStringList RemarksOn(const Cells& g) {
+    QStringList remarks;
+    for (const int row : {XRangeRow, YRangeRow})
+        if (const QString remark = RangeRemark(row, g.SS4[row]); !remark.isEmpty()) remarks.append(remark);
+    AddSourceRemarks(g, remarks);
+
+    // The save's own test, on a definition of its own: the shared one changes only with a save.
+    DateContourDefinition def;
+    TakeDateContourGrids(g, def);
+    if (DateContourViewNeedsWarning(def))
+        remarks.append(QStringLiteral("The 3D view is chosen with more than one parameter."));
+
+    if (const int lines = NoteLineCount(g.Text1); lines > Cells::MaxNoteLines)
+        remarks.append(
+            QStringLiteral("The notes take %1 lines; %2 can be saved.").arg(lines).arg(Cells::MaxNoteLines));
+    return remarks;
+}
+
+// Texts set by code raise no userEdited: whoever writes the grids or the notes calls this after.
+void ShowRemarks(QWidget& form, const Cells& g) {
+    form.findChild<QLabel*>(kRemarksName)->setText(RemarksOn(g).join(QStringLiteral("  ")));
+}
 
 } // namespace
 
@@ -57,9 +166,16 @@
     Label6 = Caption(QStringLiteral("Map Information"), SS4, QStringLiteral("Label6"));
     Label7 = Caption(QStringLiteral("Notes"), Text1, QStringLiteral("Label7"));
     Command1 = NamedButton(this, QStringLiteral("Command1"), QStringLiteral("Edit Mode"));
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(kRemarksName);
+    remarks->setTextFormat(Qt::PlainText); // source names are shown as typed
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept for two lines, so that the first remarks do not resize the window.
+    remarks->setMinimumHeight(2 * remarks->fontMetrics().lineSpacing());
 
     // The master lists and the button on the left; parameters and sources; then the report and
-    // map information with the notes box below them.
+    // map information with the notes box below them. The remarks run below all of these.
     auto* lay = new QGridLayout(this);
     lay->setMenuBar(MenuBar);
     QVBoxLayout* lists = ListColumn(Label1, 1, Label2, 1);
@@ -83,6 +199,8 @@
     lay->addLayout(lists, 0, 0);
     lay->addLayout(chosen, 0, 1);
     lay->addLayout(info, 0, 2);
+    lay->addWidget(remarks, 1, 0, 1, 4);
+    lay->setRowStretch(0, 1);
     lay->setColumnStretch(3, 1);
     List1->setMinimumWidth(150);
     sizeGrids();
@@ -94,6 +212,9 @@
     connect(SS3, &SpreadGrid::cellClicked, this, &frmDateContour::SS3_Click);
     connect(SS4, &SpreadGrid::cellClicked, this, &frmDateContour::SS4_Click);
     connect(Text1, &QPlainTextEdit::textChanged, this, &frmDateContour::Text1_Change);
+    // SS1 is locked to the user, and no remark looks at SS3.
+    for (SpreadGrid* grid : {SS2, SS4})
+        connect(grid, &SpreadGrid::userEdited, this, [this] { ShowRemarks(*this, GridsOnForm()); });
     Form_Load();
 }
 
@@ -145,7 +266,10 @@
 void frmDateContour::SS4_Click() { MarkChanged(); }
 
 // Notes typed and then left unsaved would be lost without a question.
-void frmDateContour::Text1_Change() { MarkChanged(); }
+void frmDateContour::Text1_Change() {
+    MarkChanged();
+    ShowRemarks(*this, GridsOnForm());
+}
 
 void frmDateContour::setNotesText(const QString& text) {
     const QSignalBlocker quiet(Text1); // the form's own writing is no edit
@@ -164,6 +288,7 @@
     SS4->clearBlock({1, 1, MethodRow - 1, 1});
     SS4->clearBlock({ScaleRow + 1, 1, Cells::MapRows, 1});
     setNotesText(QString());
+    ShowRemarks(*this, GridsOnForm());
 }
 
 void frmDateContour::ClearDefinition() { ClearDateContourFile(); }
@@ -193,6 +318,7 @@
             SS4->setText(r, 1, g.SS4[r]);
         setNotesText(g.Text1);
     });
+    ShowRemarks(*this, GridsOnForm());
 }
 
 DateContourGrids frmDateContour::GridsOnForm() const {
@@ -226,15 +352,18 @@
 
 void frmDateContour::List1_Click() {
     Pick(List1, modgw().NumParams, [&](int p) { PickDateParameter(*SS1, p, Cells::ParamRows); });
+    ShowRemarks(*this, GridsOnForm());
 }
 
 void frmDateContour::List2_Click() {
     Pick(List2, modgw().NumSources,
          [&](int s) { PickDateSource(*SS2, s, Cells::SourceRows, {{1, 1}, {2, 2}, {3, 3}}); });
+    ShowRemarks(*this, GridsOnForm());
 }
 
 void frmDateContour::mnuDelete_Click() {
     DeleteRow(SS1, Cells::ParamRows, [](int r) { modgw().DateSum.DateParams[r] = 0; });
+    ShowRemarks(*this, GridsOnForm());
 }
 
 // ---- buttons
